Render pipelines built from a PipelineState reach the GPU layer with an empty label, even though the pipeline descriptor has a field for one. The cache can hold many variants that differ only in a blend factor, a stencil operation or a write mask, so nothing on the pipeline itself says which variant a problem concerns. Give each pipeline a readable label that states the settings it was built with: entry points, topology, culling, target format and written channels, blending, and depth and stencil settings. Pipeline behaviour, cache lookups and hashes must stay as they are.

At the end of build_pipeline, the descriptor d gets its fragment state and then goes straight to device.create_render_pipeline(d). The descriptor type has a label, which starts as an empty string, and build_pipeline never assigns it. Each variant that the renderer asks for is therefore anonymous to the GPU layer.

That matters here more than it would for a program with one or two pipelines. The hash packs cull mode, topology, format, write mask, several flags, depth mode, shader type and parameter role into its first word, and then mixes in blend and stencil. Two entries can differ in a single stencil operation. Someone who looks at a misbehaving pipeline in a debugger has to work back from raw enum values to the key it came from.

The GPU layer reports misuse through the device's error callback, and it probably uses the label in at least some of those messages. I still have to check where it does so. Even if it uses the label nowhere today, the field is the place where this information belongs, and it can be read in a debugger while the pipeline is being created.

The main decision is what the label is computed from. The key is the obvious source, since build_pipeline receives it. However, the key holds a DepthMode, whereas the descriptor holds a compare function and a write flag, so a label made from the key would describe the request and not the result. It would also have to repeat the rule for when the depth mode matters at all.

I prefer to read the finished descriptor. pipeline_label takes the RenderPipelineDescriptor and runs after d.fragment is set, so it states what is really about to be created. If the translation from key to descriptor changes later, the label follows without further work. Because it dereferences d.fragment, the call has to come after that assignment, and directly before the device is used is a safe spot.

Several key fields need no text of their own. The fragment entry point name is made from shader_type, glyph_texture, may_discard and scissored, so putting that name in the label covers all four. The vertex entry point name should do the same for the kind of target and the parameter role. The module is looked up by these same names, which makes them the most useful identification a reader can get.

The enums do need words. Printing their numeric values would be shorter, but then the reader would have to count enumerators in a header, which is the very inconvenience I want to remove. I write switches that return string_view, in the same form as the existing factor function, with a fallback after the switch. A table indexed by the enum value would be more compact, but it would silently go wrong if the enumerators were ever reordered.

Take a key with default settings and the blend from blend_state({}), which is premultiplied source-over. Under the present lines its label is the empty string. Under the new ones it is the two entry point names followed by "list rgba8unorm:rgba blend add(one,one-minus-src-alpha) alpha add(one,one-minus-src-alpha)". If the source colour factor becomes SrcAlpha, the first group turns into add(src-alpha,one-minus-src-alpha), so the two variants are told apart at a glance.

A second example is a target with a stencil-only attachment whose faces pass everything and change nothing. The label then continues with the attachment's format name and "front always/keep/keep/keep back always/keep/keep/keep masks ffffffff/ffffffff". The order after the compare function is fail, depth fail, pass, which is also the order in which face_bits packs the fields.

Depth needs a condition. A stencil-only format has no depth test, and the descriptor's default compare function would otherwise show up as a depth setting that does not exist. I therefore ask gpu::has_depth about the attachment's format and write the depth part only when it is true. With a depth format and writing enabled, a LessEqual test reads "depth less-equal+write"; without writing, the suffix is absent.

The write mask can be empty, which is a reasonable setting for a draw that only touches the stencil. An empty list of channels after the colon would look like a formatting mistake, so channels returns "none" in that case and otherwise the letters of the channels that are written. Culling is the opposite case: no culling is the default, and leaving it out keeps common labels shorter without making them ambiguous.

The stencil masks are 32-bit values, and in hexadecimal with eight digits they are easy to compare. I use std::snprintf into a small buffer for them. The text is at most 24 characters plus the terminator, so 32 bytes are enough. This needs cstdio, and the functions that return std::string should have the string header included directly.

The cost is a few string appends each time a pipeline is built, which should be small next to creating the pipeline itself. The label is not part of PipelineState, so it has no influence on equality or on the hash. The hash code only gets a longer comment: whoever gives the key a new field already has to find a free bit range there, and that is a good moment to be reminded that the label may need the field too.

A test should capture what the device is given, if the test setup allows that, and check a few complete labels: the plain source-over case, a stencil-only attachment that has no depth part, a depth attachment with and without writing, and an empty write mask. It should also confirm that changing one blend factor or one stencil operation changes the label. The existing checks on lookups and frame counts should hold without any adjustment, because neither of them depends on the descriptor's label.

@@ -4,11 +4,15 @@
  * one pipeline variant: the cache looks it up by key, build_pipeline creates it on a miss, and
  * PipelineStateHash covers the same fields that build_pipeline reads. end_frame ages the entries
  * that get resets, so it belongs once at the end of a frame, after the lookups.
+ * Every pipeline carries a label that spells out the settings it was built with, so that the
+ * variants can be told apart where the GPU layer or a debugger shows one.
  */
 #include "plenvas/renderer/pipeline.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "basis/hash.hpp"
@@ -43,8 +47,110 @@
          std::uint64_t(f.pass_op) << 24;
 }
 
+std::string_view name(gpu::CompareFunction f) {
+  switch (f) {
+    case gpu::CompareFunction::Never:
+      return "never";
+    case gpu::CompareFunction::Less:
+      return "less";
+    case gpu::CompareFunction::Equal:
+      return "equal";
+    case gpu::CompareFunction::LessEqual:
+      return "less-equal";
+    case gpu::CompareFunction::Greater:
+      return "greater";
+    case gpu::CompareFunction::NotEqual:
+      return "not-equal";
+    case gpu::CompareFunction::GreaterEqual:
+      return "greater-equal";
+    case gpu::CompareFunction::Always:
+      return "always";
+  }
+  return "?";
+}
+
+std::string_view name(gpu::StencilOperation op) {
+  switch (op) {
+    case gpu::StencilOperation::Keep:
+      return "keep";
+    case gpu::StencilOperation::Zero:
+      return "zero";
+    case gpu::StencilOperation::Replace:
+      return "replace";
+    case gpu::StencilOperation::Invert:
+      return "invert";
+    case gpu::StencilOperation::IncrementClamp:
+      return "increment-clamp";
+    case gpu::StencilOperation::DecrementClamp:
+      return "decrement-clamp";
+    case gpu::StencilOperation::IncrementWrap:
+      return "increment-wrap";
+    case gpu::StencilOperation::DecrementWrap:
+      return "decrement-wrap";
+  }
+  return "?";
+}
+
+// "always/keep/keep/replace": the comparison, then the fail, depth fail and pass operations.
+std::string face_label(const gpu::StencilFaceState& f) {
+  std::string s(name(f.compare));
+  for (gpu::StencilOperation op : {f.fail_op, f.depth_fail_op, f.pass_op}) s.append("/").append(name(op));
+  return s;
+}
+
 std::uint64_t blend_bits(const gpu::BlendComponent& c) {
   return std::uint64_t(c.src_factor) | std::uint64_t(c.dst_factor) << 8 | std::uint64_t(c.operation) << 16;
+}
+
+std::string_view name(gpu::BlendFactor f) {
+  switch (f) {
+    case gpu::BlendFactor::Zero:
+      return "zero";
+    case gpu::BlendFactor::One:
+      return "one";
+    case gpu::BlendFactor::Src:
+      return "src";
+    case gpu::BlendFactor::OneMinusSrc:
+      return "one-minus-src";
+    case gpu::BlendFactor::Dst:
+      return "dst";
+    case gpu::BlendFactor::OneMinusDst:
+      return "one-minus-dst";
+    case gpu::BlendFactor::SrcAlpha:
+      return "src-alpha";
+    case gpu::BlendFactor::OneMinusSrcAlpha:
+      return "one-minus-src-alpha";
+    case gpu::BlendFactor::DstAlpha:
+      return "dst-alpha";
+    case gpu::BlendFactor::OneMinusDstAlpha:
+      return "one-minus-dst-alpha";
+    case gpu::BlendFactor::SrcAlphaSaturated:
+      return "src-alpha-saturated";
+  }
+  return "?";
+}
+
+std::string_view name(gpu::BlendOperation op) {
+  switch (op) {
+    case gpu::BlendOperation::Add:
+      return "add";
+    case gpu::BlendOperation::Subtract:
+      return "subtract";
+    case gpu::BlendOperation::ReverseSubtract:
+      return "reverse-subtract";
+    case gpu::BlendOperation::Min:
+      return "min";
+    case gpu::BlendOperation::Max:
+      return "max";
+  }
+  return "?";
+}
+
+// "add(one,one-minus-src-alpha)": the operation with the source and destination factors.
+std::string blend_label(const gpu::BlendComponent& c) {
+  std::string s(name(c.operation));
+  s.append("(").append(name(c.src_factor)).append(",").append(name(c.dst_factor)).append(")");
+  return s;
 }
 
 gpu::BlendFactor factor(BlendFactor f) {
@@ -75,6 +181,43 @@
   return gpu::BlendFactor::One;
 }
 
+std::string channels(gpu::Flags<gpu::ColorWrite> mask) {
+  std::string s;
+  if (mask.contains(gpu::ColorWrite::Red)) s += 'r';
+  if (mask.contains(gpu::ColorWrite::Green)) s += 'g';
+  if (mask.contains(gpu::ColorWrite::Blue)) s += 'b';
+  if (mask.contains(gpu::ColorWrite::Alpha)) s += 'a';
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// Reads the finished descriptor rather than the key, so the label states what is really built.
+// The fragment state must be set.
+std::string pipeline_label(const gpu::RenderPipelineDescriptor& d) {
+  std::string s = d.vertex.entry_point + ' ' + d.fragment->entry_point;
+  s += d.primitive.topology == gpu::PrimitiveTopology::TriangleStrip ? " strip" : " list";
+  if (d.primitive.cull_mode != gpu::CullMode::None) {
+    s += d.primitive.cull_mode == gpu::CullMode::Front ? " cull-front" : " cull-back";
+  }
+  for (const gpu::ColorTargetState& t : d.fragment->targets) {
+    s.append(" ").append(gpu::format_name(t.format)).append(":").append(channels(t.write_mask));
+    if (t.blend) s.append(" blend ").append(blend_label(t.blend->color)).append(" alpha ").append(blend_label(t.blend->alpha));
+  }
+  if (d.depth_stencil) {
+    const gpu::DepthStencilState& ds = *d.depth_stencil;
+    s.append(" ").append(gpu::format_name(ds.format));
+    if (gpu::has_depth(ds.format)) {
+      s.append(" depth ").append(name(ds.depth_compare));
+      if (ds.depth_write_enabled) s += "+write";
+    }
+    s.append(" front ").append(face_label(ds.stencil_front)).append(" back ").append(face_label(ds.stencil_back));
+    char masks[32];
+    std::snprintf(masks, sizeof(masks), " masks %08x/%08x", ds.stencil_read_mask, ds.stencil_write_mask);
+    s += masks;
+  }
+  return s;
+}
+
 }  // namespace
 
 // An offset divided by 16 is the vec4 index in the shader's record, and the remainder picks the
@@ -117,7 +260,7 @@
 std::size_t PipelineStateHash::operator()(const PipelineState& k) const noexcept {
   std::uint64_t h = basis::fnv1a64_offset_basis;
   // Each field has its own bit range in the word. A field added to the key needs a free range,
-  // such as bits 35 to 39.
+  // such as bits 35 to 39, and a part in pipeline_label if the label does not show it already.
   h = mix(h, std::uint64_t(k.cull_mode) | std::uint64_t(k.topology) << 8 | std::uint64_t(k.format) << 16 |
                  std::uint64_t(k.write_mask.bits) << 24 | std::uint64_t(k.glyph_texture) << 32 |
                  std::uint64_t(k.target_is_texture) << 33 | std::uint64_t(k.depth_buffer) << 34 |
@@ -181,6 +324,8 @@
       base.module,
       wgpu_detail::fragment_entry_point(key.shader_type, key.glyph_texture, key.may_discard, key.scissored),
       {{key.format, key.blend, key.write_mask}}};
+  // Last, because the label is read off the other fields.
+  d.label = pipeline_label(d);
   gpu::Device device = base.device;
   return device.create_render_pipeline(d);
 }
